The relay's two outgoing paths, the direct send to a peer and the draining of its queued output, each carry their own copy of the non-blocking socket write and interpret its result in different ways. Give them one shared definition of how many bytes the socket took, so the partial-write handling can be checked once. Bytes sent, their order and the write-interest behaviour must stay as they are.

Both `send` and `flush` call `::send` on the peer's descriptor with `MSG_NOSIGNAL | MSG_DONTWAIT`, and both must cope with a partial write and with a failure. They do it differently. `send` starts a `sent` counter at 0 and raises it only when the result is positive, so a failure counts as nothing sent. `flush` tests for a negative result first, returns, and otherwise adds the result to `output_offset` and compares that with the chunk size. These are two spellings of one rule: whatever the socket did not take has to wait.

I want a small helper, `write_some`, that makes the system call and returns the number of bytes taken, with 0 for a failure. In `send`, the counter and the nested condition then become one initialisation: call the helper when `output` is empty, otherwise use 0. In `flush`, the separate failure branch disappears, because a failed write is just a write of 0 bytes, which is less than the remainder and so takes the same return as a partial one. I could instead have `send` always queue the frame and then call `flush`, which would remove even more code. However, that would copy every frame into `output` even when the socket has room, and the forwarder is meant to show the least a relay costs, so the direct path must stay free of that copy.

Take a 100-byte frame and an empty queue. If the socket takes 60 bytes, `sent` is 60 both before and after the change, and the last 40 bytes are queued with write interest requested. If a later `flush` gets 25 of those 40 out, the present lines set `output_offset` to 25, find it below 40 and return. The new lines have a `rest` of 40 bytes, add 25 to `output_offset` and return because 25 is below 40. If the next write fails with -1, the present lines return at once with the offset at 25. The new lines add 0, see that 0 is below the remaining 15, and return with the offset still at 25.

The one input where the logic could differ is an empty span, since 0 equals its size. `send` would now return early for an empty frame even with a non-empty queue, where today it appends an empty chunk. That has no effect on the bytes sent, and frames reaching `send` are probably never empty because they have passed the frame check. A queued remainder cannot be empty when the frame is not, because `send` returns once everything has gone out. Locking does not change either: both callers already hold `out_mutex`, and the helper's comment states that requirement.

A useful test would connect a receiver that stops reading until its socket fills, send it numbered data frames, then resume reading and check that every byte arrives once and in order. That exercises the direct write, the partial write and the drain together. The helper adds no system call and no copy, so the benchmark should keep its meaning.

@@ -186,28 +186,29 @@
     void send(Peer& peer, std::span<const uint8_t> bytes) {
         const std::lock_guard lock(peer.out_mutex);
         if (peer.closed) return;
-        size_t sent = 0;
-        if (peer.output.empty()) {
-            // A failed send leaves sent at 0, so the whole frame is queued.
-            const ssize_t n = ::send(peer.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent = static_cast<size_t>(n);
-            if (sent == bytes.size()) return;
-        }
+        // After a failed write sent is 0, so the whole frame is queued.
+        const size_t sent = peer.output.empty() ? write_some(peer, bytes) : 0;
+        if (sent == bytes.size()) return;
         peer.output.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
         watch(peer, true);
+    }
+
+    // Writes what the socket takes at once and returns the number of bytes taken, which is 0 when
+    // the send fails. The caller holds out_mutex.
+    static size_t write_some(const Peer& peer, std::span<const uint8_t> bytes) {
+        const ssize_t n = ::send(peer.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        return n > 0 ? static_cast<size_t>(n) : 0;
     }
 
     void flush(Peer& peer) {
         const std::lock_guard lock(peer.out_mutex);
         while (!peer.output.empty() && !peer.closed) {
-            const Bytes& chunk = peer.output.front();
-            const ssize_t n = ::send(peer.fd, chunk.data() + peer.output_offset,
-                                     chunk.size() - peer.output_offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-            // On a failed send, such as a full socket, it returns with EPOLLOUT still set, so it
-            // retries on the next event.
-            if (n < 0) return;
-            peer.output_offset += static_cast<size_t>(n);
-            if (peer.output_offset < chunk.size()) return;
+            const auto rest = std::span(peer.output.front()).subspan(peer.output_offset);
+            const size_t sent = write_some(peer, rest);
+            peer.output_offset += sent;
+            // After a partial or failed write, such as on a full socket, it returns with EPOLLOUT
+            // still set, so it retries on the next event.
+            if (sent < rest.size()) return;
             peer.output.pop_front();
             peer.output_offset = 0;
         }
